setRandomSource is documented to return the previously installed random source, but the tests never check this. Please cover swapping a scripted source in temporarily and putting the old one back, so code that relies on this handover is protected against regressions.

The `RandomTest` fixture calls `engine::setRandomSource(nullptr)` in `TearDown` and discards the result. `Random.h` promises more than that call uses: the function installs the given source and returns the old one as a `std::unique_ptr<RandomSource>`. If an implementation destroyed the old source and returned an empty pointer, `TearDown` would behave the same. A caller that wants to restore the earlier source would then silently get the C library source, because passing a null pointer means exactly that.

The handover is about ownership as well as identity, so I want to check both. I compare the returned pointer with a raw pointer taken before the move, and I also draw values through `engine::random()` to see which source is current. Two `ScriptedRandom` objects suit this better than seeded ones, because each queued value shows which source answered. The outer source queues 1 and 3, and the inner one queues 2.

With the outer source installed, the first `lrand48()` gives 1. Installing the inner one must return the outer pointer, and the next draw gives 2. Putting the outer one back must return the inner pointer, and the following draw gives 3. That last value shows that the outer source kept its remaining queue while it was out of use, which a freshly created replacement would not do. Today the fixture's discarded result gives no such signal for any of these steps.

I use `ASSERT_EQ` for the first returned pointer, since reinstalling a wrong or empty one would make the later checks meaningless. I do not check what the very first installation returns, because the header does not say whether the default C library source is handed out as an owned object. The fixture still restores that source at the end, so no extra cleanup is needed. The test uses smart pointers and `std::move` directly, so `<memory>` and `<utility>` belong among the includes, where `Random.h` itself only brings in the former.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,27 @@
   protected:
     void TearDown() override { engine::setRandomSource(nullptr); }
 };
+
+// A caller may swap a source in for a while and put the returned one back afterwards.
+TEST_F(RandomTest, InstallingASourceHandsBackThePreviousOne) {
+    auto outer = std::make_unique<engine::ScriptedRandom>();
+    auto inner = std::make_unique<engine::ScriptedRandom>();
+    engine::RandomSource* outerRaw = outer.get();
+    engine::RandomSource* innerRaw = inner.get();
+    outer->pushLrand48(1);
+    outer->pushLrand48(3);
+    inner->pushLrand48(2);
+
+    engine::setRandomSource(std::move(outer));
+    EXPECT_EQ(engine::random().lrand48(), 1);
+    auto previous = engine::setRandomSource(std::move(inner));
+    ASSERT_EQ(previous.get(), outerRaw);
+    EXPECT_EQ(engine::random().lrand48(), 2);
+    const auto replaced = engine::setRandomSource(std::move(previous));
+    EXPECT_EQ(replaced.get(), innerRaw);
+    // The outer source goes on with the rest of its queue.
+    EXPECT_EQ(engine::random().lrand48(), 3);
+}
 
 TEST_F(RandomTest, ScriptedSourceHandsOutQueuedValuesPerFunction) {
     auto scripted = std::make_unique<engine::ScriptedRandom>();
